In a files folder where no lock can be made, for example a read-only or missing one, every start runs as if it were the first. The first start never listens there, so a later one cannot find it, and two watchers work on the same files.

A later start in such a folder should find the one already running and ask it to show its window. With nobody running there, a start must still run. Different missing folders must not be mistaken for each other. Folders that can be locked keep working as they do.

`Claim()` has three outcomes today. If `lock_.tryLock(100)` succeeds, it calls `Listen()` and returns true. If the lock fails with `QLockFile::LockFailedError`, somebody holds it and the result is false. Any other error means that no lock can be made there at all, and the function returns true straight away, because that is no reason not to run.

The third outcome is the problem. The early return skips `Listen()`, so a start in an unlockable folder has no `InstanceListener` and no later start can reach it. The later start does not even try, because its own `Claim()` fails to lock in the same way and also returns true. The program starts up as soon as `Claim()` returns true, and it calls `AskFirstToShow()` only after a false result.

Take a read-only folder and two starts, A and B, with the same server name. Under the present lines, A gets a `PermissionError` from `tryLock`, `Claim()` returns true and `listener_` stays null. B gets the same error and the same true, so two watchers run side by side. What I want is that A returns true and listens, and that B finds A's socket and returns false, so that the caller goes on to ask A to show its window.

The socket is the natural stand-in for the lock here. Its name is derived from the folder, and `InstanceSocketFolder()` puts it in a place of its own or needs no folder at all, so a read-only files folder does not prevent it. A second lock file in some writable place would be stricter, since taking it is atomic. But `lock_` is a single `QLockFile` bound to one path in the constructor, so that would need a new member in the class and a second path to explain to the user. The socket is already there and already carries the request to show the window.

So in the unlockable case `Claim()` first tries to connect to the server name. If something accepts the connection, another start is running and the result is false. If nothing does, this start calls `Listen()` and returns true. The check sends no bytes, because `Claim()` must not bring up a window by itself. The listener is documented to close silent connections unanswered, so a connection that opens and goes away does no harm. `AskOnce()` begins with the same connecting step and the same limit of 1000 ms, so both can share one helper.

I keep the lock as the sole judge wherever it can be made. It would be possible to check the socket after a successful `tryLock` as well, but that would change ordinary folders, where the lock is the stronger evidence and a socket without a lock behind it means little. The success path therefore stays as it is: take the lock, listen, return true. `LockFailedError` likewise still gives false without touching the socket.

A start must not mistake its own socket for somebody else's. `TakeOver()` ends in `Claim()`, and nothing prevents `Claim()` from being called again on an object that already listens. In an unlockable folder the second call would connect to its own server and report false. If `listener_` is already set at that point, the answer has to be true. For the same reason `Listen()` should do nothing when a listener exists: the folder may become lockable between two calls, and then the successful lock would otherwise create a second listener and lose track of the first.

The server name needs attention too. `InstanceServerName()` hashes `QDir(folder).canonicalPath()`, and Qt returns an empty string for a path that does not exist. Two missing folders, say `/data/a` and `/data/b`, thus hash the same empty input and get the same name. That has little effect while an unlockable folder never listens, but once the socket decides, a start for `/data/b` would find the watcher of `/data/a` and give way to it. When the canonical path is empty, I hash the cleaned absolute path instead, so the two inputs become `/data/a` and `/data/b` and the names differ. A folder that exists still hashes its canonical path, so its name is unchanged.

The end of a run works without a new step. The destructor deletes `listener_` before it calls `lock_.unlock()`. Without a lock, the closed socket is what frees the folder, and the unlock has nothing to release. A start that is waiting for the first one to end then fails to connect, claims the folder and listens itself. The destructor's comment speaks only of the lock, so it should say this as well.

The socket is weaker than the lock in one respect. Two starts at nearly the same moment can both find nobody listening and both go on to listen, and both then run, which is what happens in such a folder today anyway. A first start that accepts connections but no longer answers makes `Claim()` return false, and the user is then probably offered to start anyway, as with a lock nobody answers for. `Holder()` probably reports `Unknown` there, since there is no lock file to read, so the wording of that offer still has to be checked for this case.

Two cases keep today's result. Without a server name there is no socket to ask, so an unlockable folder still gives true and the start runs unreachable. If `Listen()` fails, the start also runs on, but the existing message on standard error can now appear for an unlockable folder too, where nothing was attempted before.

A test should use a missing folder, because permissions do not stop every user, and a server name of its own. The first instance claims true, a second with the same name claims false, and after the first is destroyed the second claims true. Claiming twice on the same instance should give true both times. A separate test should check that `InstanceServerName()` gives different names for two missing folders wherever it gives a name at all, and the same name when one of them is asked for twice.

@@ -31,6 +31,31 @@
   return name.isEmpty() || name == QSysInfo::machineHostName();
 }
 
+// How long a start waits for the instance socket to take its connection; a
+// socket that nobody listens on refuses at once.
+constexpr int kConnectMs = 1000;
+
+bool ConnectTo(QLocalSocket& socket, const QString& serverName) {
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// Whether some start listens on the instance socket. Nothing is sent, so no
+// window comes up: the listener closes a silent connection unanswered.
+bool SomeoneListens(const QString& serverName) {
+  QLocalSocket socket;
+  return ConnectTo(socket, serverName);
+}
+
+// What the socket's name is made from: the folder with its links resolved. A
+// missing folder has no such path; its absolute one keeps it apart from every
+// other missing folder.
+QString FolderIdentity(const QString& folder) {
+  const QDir dir(folder);
+  const QString canonical = dir.canonicalPath();
+  return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, std::optional<QString> serverName,
@@ -40,17 +65,27 @@
 }
 
 // The socket goes before the lock: a start that takes the lock in between
-// makes its own socket, which this one's close would otherwise remove.
+// makes its own socket, which this one's close would otherwise remove. Where
+// no lock could be made, the socket's end alone frees the folder.
 SingleInstance::~SingleInstance() {
   delete listener_;
   lock_.unlock();
 }
 
+// The lock decides wherever it can be made. A folder where none can be made
+// at all (a read-only or a missing one) is no reason not to run; there the
+// socket stands in for the lock, and whoever listens on it came first. Two
+// starts at the same moment may both find nobody, and then both run.
 bool SingleInstance::Claim() {
-  if (!lock_.tryLock(100)) {
-    // A folder where no lock can be made at all is no reason not to run.
-    return lock_.error() != QLockFile::LockFailedError;
+  if (lock_.tryLock(100)) {
+    Listen();
+    return true;
   }
+  if (lock_.error() == QLockFile::LockFailedError) return false;
+
+  // This start's own socket must not pass for another's.
+  if (listener_) return true;
+  if (serverName_ && SomeoneListens(*serverName_)) return false;
   Listen();
   return true;
 }
@@ -71,7 +106,9 @@
 }
 
 void SingleInstance::Listen() {
-  if (!serverName_) return;
+  // A start that claimed the folder without a lock may get the lock later; it
+  // listens already.
+  if (!serverName_ || listener_) return;
   listener_ = new InstanceListener(this);
   connect(listener_, &InstanceListener::ShowRequested, this, &SingleInstance::ShowRequested);
   // Without the socket a later start cannot reach this one; this one runs on.
@@ -93,8 +130,7 @@
 
 bool SingleInstance::AskOnce() {
   QLocalSocket socket;
-  socket.connectToServer(*serverName_);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!ConnectTo(socket, *serverName_)) return false;
   AllowOtherProcessToComeToFront();
   socket.write(kShowRequest);
   socket.waitForBytesWritten(1000);
@@ -106,8 +142,8 @@
 std::optional<QString> InstanceServerName(const QString& folder) {
   const std::optional<QString> place = InstanceSocketFolder();
   if (!place) return std::nullopt;
-  const QByteArray canonical = QDir(folder).canonicalPath().toUtf8();
-  const QByteArray hash = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
+  const QByteArray identity = FolderIdentity(folder).toUtf8();
+  const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
   const QString name = "forum-watcher-" + QString::fromLatin1(hash.left(16));
   return place->isEmpty() ? name : *place + "/" + name;
 }
